Real values written as NaN followed by parenthesised letters, digits or underscores, such as "nan(0x7f)", are rejected today, although Fortran and C libraries write and accept that form. Accept them as a plain NaN, so that files holding such values can be read. Malformed parentheses must still be rejected.

When `scan_real` meets an `n`, it matches the rest of `nan`, stores a quiet NaN and returns true without looking at what follows. For `nan(0x7f)` it therefore reports success with `(` as the next character. `parse_real_text` requires the whole text to be one real value, so it gives nothing for this input, while plain `nan` gives a NaN. A real item of a list read probably fails in the same way, because an opening parenthesis does not end a value. The Fortran standard allows this suffix on input, and C's `strtof` accepts it too, so other programs may well produce it.

I handle the suffix inside `scan_real`, directly after the word is matched, because the real grammar is defined there and every user of it then gets the same syntax. Stripping the parentheses in each caller would repeat the rule. A small helper, `skip_nan_tag`, returns true at once when no `(` follows, so plain `nan` takes the same path as before. Otherwise it consumes letters, digits and underscores and requires `)`. The characters do not reach the value, since their meaning depends on the system that wrote them, and the result stays the `quiet_NaN()` already used. The sign is still applied afterwards, so `-nan(1)` is treated like `-nan`.

With the new lines `nan(0x7f)` is consumed up to and including `)` and yields a NaN. `nan()` is accepted as well, since the tag may be empty. `nan(a b)` stops at the blank and makes `scan_real` return false, as does `nan(12` at the end of the input. A blank before the parenthesis, as in `nan (1)`, is not part of the form and is left for the caller to judge. One effect needs checking: a malformed tag inside a complex value now fails in `scan_real` itself, so the reason text is probably the one for a bad part or for the end of the file, instead of the one for a bad complex value.

A test should pin down that `nan(0x7f)`, `NaN()` and `-nan(a_1)` give a NaN, and that `nan(`, `nan(a b)` and `nan(1)x` are rejected. It should also read `nan(1)` as a real item and as a part of a complex value, with another item after it, to show that scanning resumes right after the closing parenthesis.

@@ -130,11 +130,27 @@
   return true;
 }
 
+// Takes the parenthesised tag that may follow a nan; its characters do not reach the value.
+// False when the tag holds another character or lacks its closing parenthesis.
+bool skip_nan_tag(ByteSource& in) {
+  if (in.peek() != '(')
+    return true;
+  in.get();
+  for (int c = lower(in.peek()); is_digit(c) || (c >= 'a' && c <= 'z') || c == '_';
+       c = lower(in.peek()))
+    in.get();
+  if (in.peek() != ')')
+    return false;
+  in.get();
+  return true;
+}
+
 // Scans a real value up to the first character that cannot continue it. `run` holds the
 // integer digits already taken (none, or a run that a star did not follow). False when the
 // text breaks the real syntax.
 //   [sign] mantissa [exponent], mantissa = digits [. digits] | . digits | .
-//   exponent = (E|e|D|d) [sign] digits | sign digits;   or [sign] inf | infinity | nan
+//   exponent = (E|e|D|d) [sign] digits | sign digits;   or [sign] inf | infinity | nan [tag],
+//   tag = a parenthesised run, perhaps empty, of letters, digits and underscores
 bool scan_real(ByteSource& in, DigitRun& run, real& value) {
   bool negative = false;
   if (!run.any) {
@@ -147,7 +163,7 @@
     if (first == 'i' || first == 'n') {
       in.get();
       if (first == 'n') {
-        if (!match_word(in, "an"))
+        if (!match_word(in, "an") || !skip_nan_tag(in))
           return false;
         value = std::numeric_limits<real>::quiet_NaN();
       } else {
